The read-back steps spell out the same rules in more than one place. How a received file is opened from the stick, and how its result is recorded, are each written once for files read on their own and again for files read in lots. Which errors mean that a file is missing is written a third time, where files are measured. These copies can drift apart, and a stick's verdict would then depend on a file's size. Tidy the code so that each of these rules reads the same everywhere and is stated once, with the same results, errors and progress as today.

This is a style cleanup with no new behaviour. The read-back has two routes for a received file: an open step of its own for a long file, and a shared step that opens a whole lot of short ones. Both must reach the same verdict about the same stick, yet each carries its own text of the rules that decide that verdict.

Three rules are repeated. The first is the open: find the folder with `CarpetaExistente`, then call `CreateFileAt` on `Hoja` of the name with `GENERIC_READ`, `OPEN_EXISTING` and the overlapped and unbuffered flags. The second is the meaning of "not there": `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The third is the end of a file's read-back: store its `Falla`, put it in `Comprobados` or `Diferentes`, and count `EnCurso` down by one.

The second rule is the most awkward to read. The two opens write it as a pair of inequalities joined with `&&`, to decide when to fail, while `TMedirComprobacion` writes it as a pair of equalities joined with `||`, to decide when to carry on. A reader has to negate one form mentally to see that they agree. If somebody later extends one of them, nothing points to the other two.

I give each rule one small function in the file's unnamed namespace, beside `Nombrar`, which already does this job for the names on a row. `NoEsta` answers whether the last error means a missing file, `AbrirRecibido` opens a file for its read-back, and `Anotar` records the result. The header needs no change, because no other file has to know about them.

I considered going further and merging the single-file route with the lot route, since they look alike. I decide against it. One keeps its handle in `C.IOFile` and fails through `Fallar`, while the other keeps a handle per file and fails through `FallarLote`, which closes the whole lot first. A function covering both would need parameters for these differences and would be harder to read than the two steps. So `AbrirRecibido` only returns a handle, and each caller keeps its own way of failing.

The last error needs care, because `NoEsta` and the failure paths both read it after the open. `AbrirRecibido` returns at once when the folder's handle is invalid, so the error of the folder search is still the one in force. When the folder is found, the error is that of `CreateFileAt`. Both callers see the same code as they do now, and `NoEsta` reads it without setting it.

Take a long file `docs\a.bin` whose folder is gone, so that the search leaves `ERROR_PATH_NOT_FOUND`, which is 3. Today the first inequality is true and the second is false, so the step does not fail and `Falla` becomes `Falta`. With the new lines `NoEsta` returns true, `!NoEsta()` is false, and `Falla` becomes `Falta` as well. If the error is `ERROR_ACCESS_DENIED`, which is 5, both inequalities are true today and the step calls `Fallar`; `NoEsta` returns false, so it still does.

There is one small difference in the single-file open. Today `C.IOFile` is assigned only when the folder is found, so with a missing folder it keeps whatever value it came in with, and the present comment warns about that. Now it is assigned in both cases. As long as no file is open when the step starts, which the step already requires, the value is `kInvalidHandle` either way. If that requirement were ever broken, today's code would go on to measure the leftover file as if it were the new one, whereas the new code reports the missing file but loses the old handle. The requirement therefore stays, and I rewrite the comment to state the new reason for it.

For the results, the two `OnExeIO` methods keep their different tests for `Contenido`. The long file compares fingerprints only when nothing failed before; the lot compares them only for files whose read was handed over, so an empty file passes on its size. These conditions really differ, so I leave them with their comments in place and hand only the final `TFalla` to `Anotar`.

Suppose a lot's file was read and its `Huella` differs from the one in its `Recibido`, while `EnCurso` is 5. Today a copy of the `TRecibido` gets `Contenido`, goes to `Diferentes`, and `EnCurso` becomes 4. With the new lines `falla` is `Contenido`, `Anotar` stores it in its own copy, and the same list and the same count result. An empty file with `Leido` false and `Falla` equal to `Ninguna` goes to `Comprobados` in both versions.

`Anotar` takes the `TRecibido` by value and moves it into the list, so there is still one copy per file, and the record held by the step or the lot is left untouched. That also lets the loop in `TCerrarLote::OnExeIO` use a const reference, which tells the reader that recording results does not alter the lot. The order within each list is still the order of the files in the lot.

The existing tests should pass unchanged, since results, error codes and counts are the same. If I were to pin this down further, I would run one table of cases through both routes: a file missing from its folder, a missing folder, a refused open and altered contents, expecting `Falta`, `Falta`, a failed stick and `Contenido` for a long file and for a short one alike. A missing file in the measuring step should still get a `Talla` of 0 and leave the verdict to its later open.

@@ -32,6 +32,34 @@
   op.FStr = {archivo.Talla, -1};
 }
 
+// Whether the last error says that a file, or its folder, is not on the stick. A read-back takes
+// that as a result; any other error is the stick's and fails the operation.
+bool NoEsta() {
+  const platform::ErrorCode code = platform::GetLastError();
+  return code == platform::ERROR_FILE_NOT_FOUND || code == platform::ERROR_PATH_NOT_FOUND;
+}
+
+// Opens a file of the stick to read it back, unbuffered so that the page cache does not answer
+// for the device. When its folder or the file cannot be opened it gives kInvalidHandle, and the
+// last error is that of the open that failed.
+platform::Handle AbrirRecibido(TContextoIO& C, const std::u16string& DNombre) {
+  const platform::Handle carpeta = CarpetaExistente(C, DNombre);
+  if (carpeta == platform::kInvalidHandle) return platform::kInvalidHandle;
+  return C.Env.CreateFileAt(carpeta, Hoja(DNombre), platform::GENERIC_READ,
+                            platform::OPEN_EXISTING,
+                            platform::FILE_FLAG_OVERLAPPED | platform::FILE_FLAG_NO_BUFFERING);
+}
+
+// Ends the read-back of one file: it goes, with what was found wrong, to the list of those that
+// matched or of those that differ, and is no longer under way.
+void Anotar(TComprobaciones& estado, TRecibido recibido, TFalla falla) {
+  recibido.Falla = falla;
+  std::vector<TRecibido>& lista =
+      falla == TFalla::Ninguna ? estado.Comprobados : estado.Diferentes;
+  lista.push_back(std::move(recibido));
+  --estado.EnCurso;
+}
+
 template <class T>
 std::unique_ptr<T> Paso(const std::shared_ptr<TComprobacionArchivo>& archivo) {
   auto op = std::make_unique<T>();
@@ -64,19 +92,11 @@
   // Apart from the folder's open: a root gone ("not found" once its mount is) fails the stick
   // instead of leaving its files missing.
   if (!AbrirRaiz(C)) return Fallar(C);
-  const platform::Handle carpeta = CarpetaExistente(C, DNombre);
-  if (carpeta != platform::kInvalidHandle) {
-    C.IOFile =
-        C.Env.CreateFileAt(carpeta, Hoja(DNombre), platform::GENERIC_READ, platform::OPEN_EXISTING,
-                           platform::FILE_FLAG_OVERLAPPED | platform::FILE_FLAG_NO_BUFFERING);
-  }
-  // When the folder is missing C.IOFile keeps the value it came in with, so this step relies on no
-  // file being open from before. The last error then comes from the search for the folder.
+  // C.IOFile is overwritten whatever the open gives, so no file may be open from before.
+  C.IOFile = AbrirRecibido(C, DNombre);
   if (C.IOFile == platform::kInvalidHandle) {
     // A file gone from the stick differs; anything else the stick says is its error.
-    if (platform::GetLastError() != platform::ERROR_FILE_NOT_FOUND &&
-        platform::GetLastError() != platform::ERROR_PATH_NOT_FOUND)
-      return Fallar(C);
+    if (!NoEsta()) return Fallar(C);
     Archivo->Falla = TFalla::Falta;
     return C.CP.Post(0, 0, nullptr);
   }
@@ -114,17 +134,13 @@
 }
 
 void TCerrarComprobacion::OnExeIO() {
-  TComprobaciones& estado = *Archivo->Estado;
-  TRecibido recibido = Archivo->Recibido;
-  recibido.Falla = Archivo->Falla;
+  const TRecibido& recibido = Archivo->Recibido;
+  TFalla falla = Archivo->Falla;
   // The fingerprint is compared only when nothing failed before; for a missing file it would be
   // that of no data and would hide the real cause.
-  if (recibido.Falla == TFalla::Ninguna && Archivo->Calculo.Resultado() != recibido.Huella) {
-    recibido.Falla = TFalla::Contenido;
-  }
-  (recibido.Falla == TFalla::Ninguna ? estado.Comprobados : estado.Diferentes)
-      .push_back(std::move(recibido));
-  --estado.EnCurso;
+  if (falla == TFalla::Ninguna && Archivo->Calculo.Resultado() != recibido.Huella)
+    falla = TFalla::Contenido;
+  Anotar(*Archivo->Estado, recibido, falla);
 }
 
 void TLoteComprobacion::Cerrar() {
@@ -160,16 +176,9 @@
     // Set before each open so that a failure names the file at fault; after the loop the name goes
     // back to the first.
     Nombrar(*this, recibido);
-    const platform::Handle carpeta = CarpetaExistente(C, recibido.DNombre);
-    if (carpeta != platform::kInvalidHandle) {
-      archivo.Handle = C.Env.CreateFileAt(
-          carpeta, Hoja(recibido.DNombre), platform::GENERIC_READ, platform::OPEN_EXISTING,
-          platform::FILE_FLAG_OVERLAPPED | platform::FILE_FLAG_NO_BUFFERING);
-    }
+    archivo.Handle = AbrirRecibido(C, recibido.DNombre);
     if (archivo.Handle == platform::kInvalidHandle) {
-      if (platform::GetLastError() != platform::ERROR_FILE_NOT_FOUND &&
-          platform::GetLastError() != platform::ERROR_PATH_NOT_FOUND)
-        return FallarLote(C, *Lote);
+      if (!NoEsta()) return FallarLote(C, *Lote);
       archivo.Falla = TFalla::Falta;
       continue;
     }
@@ -232,15 +241,11 @@
 }
 
 void TCerrarLote::OnExeIO() {
-  TComprobaciones& estado = *Lote->Estado;
-  for (TLoteComprobacion::TArchivo& archivo : Lote->Archivos) {
-    TRecibido recibido = archivo.Recibido;
-    recibido.Falla = archivo.Falla;
+  for (const TLoteComprobacion::TArchivo& archivo : Lote->Archivos) {
+    TFalla falla = archivo.Falla;
     // An empty file has no read, so finding it with size 0 is enough for it to pass.
-    if (archivo.Leido && archivo.Huella != recibido.Huella) recibido.Falla = TFalla::Contenido;
-    (recibido.Falla == TFalla::Ninguna ? estado.Comprobados : estado.Diferentes)
-        .push_back(std::move(recibido));
-    --estado.EnCurso;
+    if (archivo.Leido && archivo.Huella != archivo.Recibido.Huella) falla = TFalla::Contenido;
+    Anotar(*Lote->Estado, archivo.Recibido, falla);
   }
 }
 
@@ -253,8 +258,7 @@
     if (C.Env.GetFileAttributesExAt(C.Sesion.Raiz, archivo.DNombre, &datos)) {
       // A folder at the name: its open as a file fails the stick, naming it.
       archivo.Talla = (datos.Attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : datos.Size;
-    } else if (platform::GetLastError() == platform::ERROR_FILE_NOT_FOUND ||
-               platform::GetLastError() == platform::ERROR_PATH_NOT_FOUND) {
+    } else if (NoEsta()) {
       // Left for the read-back, whose open finds the file gone and records it as Falta.
       archivo.Talla = 0;
     } else {
